When the station is killed or loses power while it saves its journal, the temporary file of that save stays in the journal folder. The cleanup of expired journals passes over it, so such leftovers pile up for as long as the folder exists, each possibly as large as a journal.

The cleanup should also clear these leftovers, in the journal folder and in the declined one, once they are older than the time journals are kept. Younger temporary files must stay, since a station may still be writing them. Files the station did not name must be left alone, and the list of journals must not change.

`writeJournalFile` never writes under the journal's own name. It builds `tmp` from the path, ".tmp-", the process id, a dash and a random number, writes there, and then renames the file into place. If any step after `::open` fails, `ok` turns false and `::unlink` removes the temporary file. That covers failures the program lives through. If the process dies after `::open` and before the rename, nobody reaches the `::unlink`, and the file stays on disk.

Dying in the middle of a save is not exotic here, because the journal exists for programs that crash or lose power. The random number also means that a later save does not normally hit the same temporary name and so does not overwrite the leftover. Each unlucky stop can therefore add one more file, which may hold anything from nothing to a whole journal.

The cleanup is where these files should go, but it cannot find them. `removeOldJournals` takes its candidates from `listJournals`, and `listJournals` skips any name for which `endsWith(name, kJournalExtension)` is false. The extension is ".jnl", and a temporary name ends in digits, so a leftover is filtered out before its age is compared with `now - kJournalKeep`. It could be years old and the result would be the same.

Take a folder with `st.42.0.jnl` and `st.42.0.jnl.tmp-812-3071`, both last written ten days ago. `kJournalKeep` is seven days. Under the present lines the listing gives only `st.42.0.jnl`, the cleanup removes it, and the temporary file survives this and every later cleanup. Under the new lines both names are accepted, both are older than the limit, and both are removed. If the temporary file were two hours old, it would pass the name check, fail the age check and stay.

The shortest fix would be to let `listJournals` return temporary files too, but that would be wrong. The station's start-up flow calls `removeOldJournals` and then goes through `listJournals` to find a run to continue. A half-written file has no place in that list. So I keep `listJournals` on journal names and move its folder walk into a helper, `filesIn`, which takes the name test as a parameter. The listing and the cleanup then share one way of reading a folder, with the same regular-file check, the same modification time and the same conversion of names to text.

Another option is to clear leftovers inside `writeJournalFile`, before each save. I reject it because a save happens after every accepted answer, and a folder scan there would add work to the most frequent operation. It would also have to decide whether another process's file is abandoned. The cleanup already runs at start-up and already works by age, so it is the natural place.

For the age I use the same `kJournalKeep` as for journals. A shorter limit would free the space sooner, but it would bring in a second number, and a temporary file is no burden for a week. The long limit also keeps the cleanup clear of a station that is saving at that moment, because the file it is writing is seconds old. Checking whether the process id in the name is still alive would be weaker, since ids are reused and the folder may probably be reached from another machine.

The name test has to be strict, because a match now leads to deletion. `isTemporaryName` requires a name ending in ".jnl" before the mark, then digits, a dash and digits up to the end. A name such as `st.42.0.jnl.tmp-copy`, which a teacher might give to a file by hand, has no dash after the mark and is left alone, and so is `notes.txt`. The missing dash needs its own return, because `npos + 1` wraps to zero and the second `substr` would otherwise take the whole tail, so `tmp-812` would pass as two numbers. `allDigits` refuses an empty text, which rejects a name with nothing between the mark and the dash or a name that stops right after the dash.

The writer and the test must agree on the form, so the mark becomes one constant, `kTempMark`, used in both places. The resulting names are character for character what they are today. This matters because leftovers from earlier runs already carry that form and should be recognised as well. The process id and the random number are both written with `std::to_string`, and neither is negative, so digits are all that can appear in those two parts.

Both folders go through the same predicate. I do not expect temporary files in the declined folder, since journals probably get there by a move and not by a write, but treating the two alike keeps the loop as simple as it is and costs nothing. The cleanup no longer needs its candidates sorted, because the order of removal has no effect, so the sort stays with `listJournals`, which promises newest first. A folder that cannot be opened still gives an empty list, as the walk itself is carried over unchanged.

One rare case deserves a thought: a writer that is suspended for longer than a week between writing and renaming would lose its temporary file. The rename would then fail, `ok` would become false, and whatever was still under the target name would stay as it was. The caller would be told of a failed save, which is how any other write failure is reported, so I add no guard for it.

A test should put files with set modification times in the journal folder and in the declined one: an expired temporary file, a young one, an expired `st.42.0.jnl.tmp-copy` and an expired `notes.txt`. After `removeOldJournals` only the first should be gone. The same test can check that `listJournals` does not return the young temporary file, which holds today and has to stay true. The existing expectations about expired and recent journals should hold as they are, because the age comparison does not change.

@@ -5,8 +5,8 @@
  * by line. The setup part and the run part are encoded separately and joined by journalBytes.
  * decodeJournal checks the header, length and checksum, feeds each line to BodyReader, checks that
  * the values agree and rebuilds the derived key and restriction. The file functions write through
- * a temporary name and a rename, list journals newest first, remove expired ones, move declined
- * ones aside and choose the folder.
+ * a temporary name and a rename, list journals newest first, remove expired ones and the
+ * temporary files of stopped writers, move declined ones aside and choose the folder.
  */
 #include "journal/journal.h"
 
@@ -35,6 +35,9 @@
 
 constexpr std::string_view kMagic = "QUIZORA-JOURNAL";
 constexpr std::string_view kJournalFolder = "journal/";
+// Follows the journal's name in a temporary file's name; the pid, '-' and a random number come
+// after it.
+constexpr std::string_view kTempMark = ".tmp-";
 // No real test has more questions or lines than these.
 constexpr std::size_t kMaxLines = 1'000'000;
 // Bounds position and answered. kMaxLines is one count shared by every q, queue, res and log line
@@ -245,6 +248,50 @@
     return out;
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
+}
+
+bool isJournalName(std::string_view name) {
+    return endsWith(name, kJournalExtension);
+}
+
+// A name as writeJournalFile makes it for a save not yet renamed. Example:
+// "st.42.0.jnl.tmp-812-3071" is one, "st.42.0.jnl.tmp-copy" is somebody's own file.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || !isJournalName(name.substr(0, mark))) return false;
+    const std::string_view tail = name.substr(mark + kTempMark.size());
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    return allDigits(tail.substr(0, dash)) && allDigits(tail.substr(dash + 1));
+}
+
+// The files of a folder whose names `wanted` accepts, in no particular order.
+std::vector<JournalFile> filesIn(const std::string& folder, bool (*wanted)(std::string_view)) {
+    namespace fs = std::filesystem;
+    std::vector<JournalFile> out;
+    std::error_code ec;
+    // A folder that cannot be opened gives an empty list; subfolders such as the declined one are
+    // skipped, since only regular files are kept.
+    for (fs::directory_iterator it(diskPath(withSlash(folder)), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ec2;
+        if (!it->is_regular_file(ec2)) continue;
+        const std::string name = it->path().filename().string();
+        if (!wanted(name)) continue;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) continue;
+        // The written time is the file's modification time, to the nanosecond.
+        const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+                             std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        out.push_back({withSlash(folder) + textPath(name),
+                       std::chrono::time_point_cast<std::chrono::system_clock::duration>(written)});
+    }
+    return out;
+}
+
 std::string thresholdsText(const MarksThresholds& t) {
     std::string out;
     // The comma list that BodyReader::thresholds reads back.
@@ -400,7 +447,7 @@
     static thread_local std::mt19937 rng{std::random_device{}()};
     const std::string path = diskPath(target);
     const std::string tmp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng());
+        path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(rng());
     // O_EXCL never reuses an existing file, and the pid and random number keep concurrent writers
     // apart; the file is readable by its owner only.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -413,7 +460,8 @@
     if (::close(fd) != 0) ok = false;
     // The rename puts the complete file in place of the old one in one step.
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    // On failure the temporary file is removed and the old journal stays as it was.
+    // On failure the temporary file is removed and the old journal stays as it was. A program
+    // stopped before the rename leaves its temporary file, which removeOldJournals clears later.
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
@@ -432,34 +480,21 @@
 }
 
 std::vector<JournalFile> listJournals(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::vector<JournalFile> out;
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty list; subfolders such as the declined one are
-    // skipped, since only regular files are kept.
-    for (fs::directory_iterator it(diskPath(withSlash(folder)), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
-        const std::string name = it->path().filename().string();
-        if (!endsWith(name, kJournalExtension)) continue;
-        struct stat st {};
-        if (::stat(it->path().c_str(), &st) != 0) continue;
-        // The written time is the file's modification time, to the nanosecond.
-        const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
-                             std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-        out.push_back({withSlash(folder) + textPath(name),
-                       std::chrono::time_point_cast<std::chrono::system_clock::duration>(written)});
-    }
+    std::vector<JournalFile> out = filesIn(folder, isJournalName);
     std::sort(out.begin(), out.end(),
               [](const JournalFile& a, const JournalFile& b) { return a.written > b.written; });
     return out;
 }
 
 void removeOldJournals(const std::string& folder, std::chrono::system_clock::time_point now) {
+    // Temporary files are kept as long as journals: a young one may belong to a station that is
+    // saving right now.
+    const auto expires = [](std::string_view name) {
+        return isJournalName(name) || isTemporaryName(name);
+    };
     for (const std::string& where :
          {folder, withSlash(folder) + std::string(kDeclinedJournalFolder)})
-        for (const auto& file : listJournals(where))
+        for (const auto& file : filesIn(where, expires))
             if (file.written < now - kJournalKeep) removeFile(file.path);
 }
 
